The test for rejected game files tries only one out-of-range single-byte field, the colour at byte 449. It should also cover a phase, a result kind, a move's colour and player, and the setup colour, so that a reader that stops checking one of those is noticed.

LiesPartie promises that every colour, role, phase and result kind in a game file is in range. The present table of bad files tests that promise with one byte: farbe.ml puts 2 at position 449, in the header. The neighbouring cases deal with the move count at 450 and a wrong Nr in the second move. If the reader lost its check on a phase or on a move's player, none of these cases would show it.

The farbe.ml entry builds its bytes with a lambda that is called on the spot, six lines for a single changed byte. Repeating that for each field would bury the positions, which are what matters here. mitZahl is no substitute: it writes four bytes, so it would overwrite the fields next to a one-byte enumeration, and the file could then be rejected for another reason. I therefore add a sibling, mitByte, that changes one byte of a copy of gut, and I express farbe.ml through it with the same position and value.

The positions follow from the stored layout. A TZug takes 448 bytes, with the first phase at 24 + 12 and the result kind at 72. A move takes 902 bytes: Nr, colour and player fill the first 6, then come two TZug records, so its second record begins at 454 within the move. The setup colour follows the ten moves and the setup record, at 454 + 10 * 902 + 448, which is 9922. Each value is the first one past its enumeration: 2 for a colour or player, 3 for a phase, 5 for a result kind.

For example, mitByte(72, 5) gives a file of the right length whose only fault is the start record's result kind, and mitByte(454 + 5, 2) spoils only the first move's player. The present table contains neither file. Both become entries of faelle, so the existing loop handles them like the other bad files, and the reader's documented rule means that both must be refused. No other part of the test has to change.

@@ -142,6 +142,11 @@
   ZehnZuege();
   Speichere(Pfad("gut.ml"));
   const QByteArray gut = Inhalt(Pfad("gut.ml"));
+  const auto mitByte = [&](int stelle, char wert) {
+    QByteArray b = gut;
+    b[stelle] = wert;
+    return b;
+  };
   const auto mitZahl = [&](int stelle, std::int32_t wert) {
     QByteArray b = gut;
     std::memcpy(b.data() + stelle, &wert, 4);
@@ -155,12 +160,15 @@
       {"lang.ml", gut + QByteArray(1, '\0')},
       {"zweihunderteins.ml", mitZahl(450, 201)},
       {"negativ.ml", mitZahl(450, -1)},
-      {"farbe.ml",
-       [&] {
-         QByteArray b = gut;
-         b[449] = 2;
-         return b;
-       }()},
+      // One field each just out of range: in the header, the start record, the first move (its
+      // second record begins at 454) and the setup after the ten moves.
+      {"farbe.ml", mitByte(449, 2)},
+      {"startphase.ml", mitByte(24 + 12, 3)},
+      {"startergebnis.ml", mitByte(72, 5)},
+      {"zugfarbe.ml", mitByte(454 + 4, 2)},
+      {"spieler.ml", mitByte(454 + 5, 2)},
+      {"zugphase.ml", mitByte(454 + 454 + 24 + 12, 3)},
+      {"aufbaufarbe.ml", mitByte(454 + 10 * 902 + 448, 2)},
       {"nr.ml", mitZahl(454 + 902, 3)},
   };
   for (const auto& f : faelle) {
